Where /proc is not mounted, as in a bare chroot or container, the sweep of left-behind test folders can't tell a running test process from a dead one. It treats the owner of each test folder as gone and deletes the folder, even while a test is still working in it. Please make the sweep usable there: when it can't read anything about a folder's process from /proc, the folder should stay as long as that process exists and go once it doesn't. Where /proc is readable, sweeping and folder names should stay as they are.

The sweep decides whether a folder is left behind by comparing two start marks: the one in the folder's name and the one `start_mark` reads from /proc for the same pid. If they are equal, the process is still running and the folder is skipped. In any other case the folder goes to `remove_test_folder`.

The weak spot is what `start_mark` returns when there is nothing to read. If the `std::getline` on `/proc/<pid>/stat` fails, the result is `std::nullopt`, and its comment explains that as "the process is gone". A failed read has a second possible cause, though: /proc may not be mounted, or may not let this user see that process. The caller receives the same empty optional in both cases, and an empty optional never compares equal to a mark.

`test_folder_prefix` already allows for the missing file, because it falls back to 0 through `value_or(0)`. Take a test process with pid 4321 and no /proc. Its folders begin with `quarvo-test-4321.0-`. The sweep parses that into pid 4321 and mark 0, `start_mark(4321)` gives `std::nullopt`, the comparison with 0 is false, and the folder is deleted under the running test. So folders can be created in that environment, but a sweep there is only safe when no other test is running. Since ctest's fixture sweeps the temporary folder both before and after the suite, two suites running at once would be enough to cause trouble.

The need is therefore to separate "there is no stat line" from "the stat line says something else". I split the reading from the parsing: `stat_line(pid)` returns the line, or an empty string if it can't be read, and `start_mark` takes that line. An empty line needs no special case in `start_mark`, because `rfind(')')` finds nothing in it and the existing check returns `std::nullopt`. The prefix keeps its present value this way: the real mark where it can be read, and 0 where it can't.

The decision itself moves into a small helper, `still_runs`. If there is a stat line, the line decides exactly as it does now, by comparing marks. That keeps the protection against reused pids: a folder named `quarvo-test-4321.98765-x` is kept while process 4321 has mark 98765, and is swept if 4321 now belongs to a process with mark 120000. A zombie still yields no mark, so its folders are still swept. Only when there is no line does the helper ask the kernel, with `kill(pid, 0)`, which sends no signal and only checks that the process exists. In the example without /proc, that call succeeds for 4321 and the folder stays. Once the process has ended and been reaped, the call fails with `ESRCH` and the next sweep takes the folder.

`kill` can also fail with `EPERM`, which means that the process exists but belongs to someone else. That has to count as running, otherwise the sweep would be wrong about another user's live tests. It also covers a /proc that is mounted but hides other users' processes. Today the sweep tries to delete such folders, and that attempt probably fails on permissions anyway, so leaving them alone at once should give the same outcome with less work.

The pid in a folder name is parsed as a `long`, while `kill` takes a `pid_t`. A name with pid 5000000000 would be cut down to 705032704 on the usual 32-bit `pid_t`, and the answer would then be about an unrelated process. No process can have a number that doesn't fit the type, so `still_runs` returns false for it before calling `kill`. The folder is swept, as it is today. Zero and negative pids, which have a special meaning for `kill`, don't get this far, because `owner_of` already rejects them.

I considered probing once per sweep whether the process can read its own stat line, and switching the whole sweep to pid checks if it can't. That would work for a missing /proc, but not for one that hides only some processes. Deciding for each folder costs at most one extra system call and needs no state. I also considered keeping every folder with mark 0, but where the stat line is readable, a 0 contradicts the real mark, and such folders are swept today. I leave that as it is.

Without start marks the check is necessarily coarser. If a dead test's pid has been reused, its folder stays until the new process ends, and an unreaped zombie also counts as existing. Both mistakes leave a folder behind for a later sweep, which is much cheaper than deleting one in use.

The header promises that folders of live processes stay, and this brings the behaviour without /proc in line with it, with no change to any signature in the header. For tests, a folder carrying the process's own prefix should survive a sweep, while one with its pid and another mark, one with a reaped child's pid and one with a pid too large for `pid_t` should all go. The fallback for live processes needs an environment without /proc, so running the same checks in such a chroot or container is the way to pin it down.

@@ -1,10 +1,13 @@
 #include "test_folders.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,12 +17,18 @@
 
 constexpr std::string_view kPrefix = "quarvo-test-";
 
-// The start mark of a process: field 22 of its stat line (after the name in parentheses, which
-// may hold spaces); none when the process is gone or a zombie.
-std::optional<unsigned long long> start_mark(long pid) {
+// The stat line of a process; empty when it can't be read: the process is gone, or /proc is not
+// mounted here or hides the process from this user.
+std::string stat_line(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  std::getline(in, line);
+  return line;
+}
+
+// The start mark in a process's stat line: field 22 (after the name in parentheses, which may
+// hold spaces); none for an empty line or a zombie.
+std::optional<unsigned long long> start_mark(const std::string& line) {
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // The fields after the name, from field 3 (the state) on.
@@ -38,6 +47,7 @@
 }
 
 // The pid and start mark a folder's name gives (quarvo-test-<pid>.<mark>-...); none for another form.
+// The mark is 0 when the process that made the folder could not read its own.
 std::optional<std::pair<long, unsigned long long>> owner_of(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
@@ -51,11 +61,25 @@
   return std::pair{pid, mark};
 }
 
+// Whether the process that a folder is named after still runs. Its stat line decides when there
+// is one: a reused pid has another mark. Without one only the pid can be asked for, so a folder
+// whose pid was reused stays until that other process ends too.
+bool still_runs(long pid, unsigned long long mark) {
+  const std::string line = stat_line(pid);
+  if (!line.empty()) return start_mark(line) == mark;
+  // No process has a pid beyond pid_t, and a cut-off one would name another process.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks; EPERM means that the process exists but is another user's.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::string test_folder_prefix() {
   const long pid = ::getpid();
-  return std::string(kPrefix) + std::to_string(pid) + "." + std::to_string(start_mark(pid).value_or(0)) + "-";
+  // Without a readable stat line the mark is 0, and the sweep goes by the pid alone.
+  const unsigned long long mark = start_mark(stat_line(pid)).value_or(0);
+  return std::string(kPrefix) + std::to_string(pid) + "." + std::to_string(mark) + "-";
 }
 
 void remove_test_folder(const std::filesystem::path& folder) {
@@ -80,7 +104,7 @@
        it.increment(ec)) {
     const auto owner = owner_of(it->path().filename().native());
     if (!owner || it->is_symlink(ec) || !it->is_directory(ec)) continue;
-    if (start_mark(owner->first) == owner->second) continue;  // its process still runs
+    if (still_runs(owner->first, owner->second)) continue;
     remove_test_folder(it->path());
     if (!std::filesystem::exists(it->path(), ec)) removed.push_back(it->path());
   }
